Date conversion gives wrong dates for numbers outside its range instead of handling them cleanly. TryEncodeDate accepts a month or day such as 257 and stores the date for 1, so a number that is no date at all looks like a real one. It should return false for these. Decoding has the same weakness: a day count beyond the years the calendar types can hold yields an unrelated year. Such values, infinities included, should stop at the end of the supported range on their side. Rounding should likewise stop at the 64-bit limits, and a NaN should count as zero. Results for values within range must stay as they are.

TryEncodeDate checks the year as an integer, but it hands month and day to std::chrono::month and std::chrono::day before it looks at them. Both types hold their value in something like an unsigned char, and the standard leaves the stored value unspecified when the argument is above 255. In practice the low eight bits survive. The later test only catches numbers below 1 on the original integers, and it leaves the upper side to date.ok(), which sees the number after it has been shortened.

A concrete case is TryEncodeDate(2024, 257, 1, result). The month becomes 1, ok() sees 2024-01-01, and the function returns true with result set to 45292. A day of 285 in February 2024 becomes 29 in the same way and is accepted as the leap day. A month of 13 is still refused, because 13 fits and ok() rejects it. The fault therefore shows only for larger numbers, which makes it easy to miss.

The callers in ChatFormat.cpp and ChatParser.cpp use the boolean to decide whether a group of numbers is a date. Whether their scanning can deliver three digits for a month or a day would have to be checked there, but the function promises false for a date that does not exist, so the answer should not depend on that.

The fix is to compare all three integers with their plain bounds before any std::chrono object is built: 1 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. After that, ok() only has to decide month lengths and leap years, which it does correctly. With these bounds, both examples return false and result keeps its previous value, because the assignment comes after the checks. The existing comment explains the sign test by the casts above it, so it has to be rewritten to give the real reason for the order.

The decoding direction narrows as well. ToTimeStamp produces a 64-bit day number, but std::chrono::year typically stores a 16-bit integer. A value of 20,000,000.0 lies in the year 56658, which does not fit, and on the usual implementations the year comes out as -8878. Larger values fail even earlier: in Round, casting a double that does not fit into std::int64_t is undefined, and so is casting an infinity or a NaN. If that cast happens to yield the smallest 64-bit integer, std::llabs in ToTimeStamp has no valid answer either.

I want one place that bounds the values, and ToMilliseconds is the right one. ToTimeStamp already goes through it, so date, hour and weekday keep agreeing on one instant. Bounding the day only in ToTimeStamp would leave ToMilliseconds itself returning extreme numbers. DashboardGraphs.cpp and Statistics.cpp subtract two of its results, and that difference could then overflow. With both results inside the calendar range, which spans roughly 2e15 milliseconds, the difference always fits in 64 bits.

For the bounds I take year::min() and year::max() rather than the years 1 to 9999 that TryEncodeDate accepts. Restricting decoding to the encodable years would be tidier on paper, but it would change results for values in the year 0 or the year 10000, which decode properly today. With the wider bounds, only values that the calendar types cannot express get a different result. The milliseconds at both ends are around 1e15, which a double still represents exactly, so rounding near the bounds is not an issue.

The lower bound needs care because of the sign convention. The fraction counts forward from midnight for negative values too, so the values belonging to the first day run from its midnight further down, not up. The smallest valid count is therefore the first day times MSecsPerDay, minus one millisecond less than a day. Using the plain midnight as the limit would cut off every later time on that day. As a consequence, a value far below the range decodes to the last millisecond of the first day, which looks odd but follows from the convention. At the upper end, 20,000,000.0 now decodes to 32767-12-31 23:59:59.999, and HourOf gives 23 for it.

Round needs its own guard, since the clamp in ToMilliseconds works on an integer that must already exist. Report.cpp and ValueFormats.cpp also call Round directly for percentages. I compare the rounded double with 2^63, which a double represents exactly, whereas the largest std::int64_t does not convert exactly. The upper comparison includes equality, because 2^63 itself no longer fits. The lower one does not, because -2^63 does fit. A NaN becomes 0, so ToMilliseconds gives 0 and decoding gives midnight of the epoch, 1899-12-30. That is at least a defined answer from functions that have no way to report failure.

For values in range nothing moves: std::nearbyint still does the rounding, so 2.5 gives 2 and 3.5 gives 4, and -1.25 still means 06:00 on 1899-12-29. The signatures are untouched, and the two additional standard headers are for std::clamp and std::numeric_limits.

Tests should pin down that month 257 and day 285 are refused, with result unchanged, next to an accepted 2024-02-29 and a refused 2023-02-29. For decoding, I would check 20,000,000.0 and its negative, both infinities, and a NaN, which should give 1899-12-30 00:00. For Round, the useful cases are 2^63, -2^63 and the two halves above. A value at 18:00 on the first supported day would guard the asymmetric lower bound.

@@ -3,18 +3,37 @@
  * whole days and a time into a fraction of a day, and the caller adds the two. Decoding first
  * rounds the double to whole milliseconds and then works with integers alone, so that date, hour
  * and weekday agree on the same instant even just before midnight.
+ *
+ * The calendar types of the standard library are narrower than int and wrap silently. Encoding
+ * therefore refuses parts that are out of range before it builds a date from them, and decoding
+ * stops at the first and last day that these types can express.
  */
 #include "DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Platform {
 
 namespace {
 
 constexpr std::chrono::sys_days DateEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
+
+// The first and last day that std::chrono::year can express, counted from the epoch. A year beyond
+// them would wrap around to an unrelated one.
+constexpr std::int64_t FirstDay = (std::chrono::sys_days{std::chrono::year::min() / 1 / 1} - DateEpoch).count();
+constexpr std::int64_t LastDay = (std::chrono::sys_days{std::chrono::year::max() / 12 / 31} - DateEpoch).count();
+
+// The same range in milliseconds, with all times of both days. The time of a negative value is
+// taken from its absolute value, so the times of the first day lie below its midnight.
+constexpr std::int64_t FirstMSecs = FirstDay * MSecsPerDay - (MSecsPerDay - 1);
+constexpr std::int64_t LastMSecs = LastDay * MSecsPerDay + (MSecsPerDay - 1);
+
+// 2^63, the smallest positive double that no longer fits into std::int64_t.
+constexpr double Int64Limit = 0x1p63;
 
 struct TTimeStamp {
     std::int64_t Day;       // days since the epoch
@@ -23,7 +42,8 @@
 
 // The division truncates toward zero and the time is taken from the absolute value, so the
 // fraction counts forward from midnight for negative values too: -1.25 gives day -1 and 21,600,000
-// ms, which is 06:00 on 1899-12-29.
+// ms, which is 06:00 on 1899-12-29. ToMilliseconds stays within FirstMSecs and LastMSecs, so the
+// absolute value always exists and the day always has a calendar date.
 TTimeStamp ToTimeStamp(TDateTime value)
 {
     const std::int64_t ms = ToMilliseconds(value);
@@ -34,24 +54,35 @@
 
 std::int64_t Round(double value)
 {
-    return static_cast<std::int64_t>(std::nearbyint(value)); // default rounding mode: to nearest, ties to even
+    const double nearest = std::nearbyint(value); // default rounding mode: to nearest, ties to even
+    // Casting a double that does not fit is undefined, so these cases are settled beforehand.
+    // -2^63 itself still fits, 2^63 does not.
+    if (std::isnan(nearest))
+        return 0;
+    if (nearest >= Int64Limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (nearest < -Int64Limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(nearest);
 }
 
 std::int64_t ToMilliseconds(TDateTime value)
 {
-    return Round(value * static_cast<double>(MSecsPerDay));
+    // Limited here and not in the decoding, so that the difference of two results fits as well.
+    const std::int64_t ms = Round(value * static_cast<double>(MSecsPerDay));
+    return std::clamp(ms, FirstMSecs, LastMSecs);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
-    if (year < 1 || year > 9999)
+    // The bounds are tested on the original integers: std::chrono::month and std::chrono::day need
+    // not keep numbers above 255, and month 257 would usually pass for January.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // The signs are tested on the original integers, as the casts above turn negative numbers into
-    // large unsigned ones. ok() knows month lengths and leap years: 2023-02-29 is refused,
-    // 2024-02-29 accepted.
-    if (month < 1 || day < 1 || !date.ok())
+    // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 accepted.
+    if (!date.ok())
         return false;
     result = static_cast<TDateTime>((std::chrono::sys_days{date} - DateEpoch).count());
     return true;
